The session pool frees the place of some sessions before they are closed. This happens when idle sessions expire, when a refused login's free sessions are dropped, and when a checkout finds a free session whose connection is gone. Another call can then log on while the old session is still logged on, so more than PoolSize sessions can be open at once. A place should become available only after its session is closed. A call that needs such a place waits for it within its usual wait time. Expiring idle sessions should also leave those not yet being closed usable.

The pool limits itself through `open_`: a checkout may log on when `open_ < size_`, and otherwise it has to evict a free session or wait. That limit holds only if `open_` is never smaller than the number of sessions that are still logged on. Three paths break this rule, because they decrement `open_` under the lock and destroy the session later.

The clearest case is `close_idle`. It moves every expired session into the local vector `closing`, decrements `open_` for each one, releases the lock and calls `notify_all`. The sessions are destroyed only when `closing` goes out of scope at the end of the function. Woken callers are therefore invited to log on while the sessions that made room for them are still attached.

Take `size_` 2 with two free sessions that are both past `idle_timeout_`. Under the present lines `open_` goes from 2 to 0 in one locked stretch. Two callers can then pass `open_ < size_` and begin their logons before either old session is destroyed, so up to four sessions exist against a limit of two. A database that limits sessions per user can refuse the extra logons, although the pool was configured to stay within that limit.

`refused` has the same order. It collects the free sessions of the refused login, decrements `open_` for each and wakes every waiter, and the vector is destroyed afterwards. The window lasts as long as the logoffs take, and with several sessions in the vector the last one stays open through all the others.

The third path is in `checkout`. When a matching free session is no longer connected, it goes into `lost` and `open_` drops at once. If no live session turns up, the code resets `evicted` and goes on to the logon without clearing `lost`, so the dead sessions outlive the logon. The server may have forgotten them already, but the client can notice a broken line before the server does, so I treat their places like any others.

The rule I want is that a place is handed back, or passed to a new session, only after its session is closed. Eviction already works this way: `evicted` is reset before the logon, and `open_` is not incremented because the place passes on. `free_place` is the existing way to return a single place, so closing a session and then calling `free_place` gives the right order without new state in the class.

Closing under `mutex_` would also make the count exact, and with less code. I reject it because a logoff is probably a round trip to the server, and every checkout and give-back would stall behind it. The code moves sessions into locals precisely to avoid that, and I keep that arrangement.

In `checkout`, a dead session goes into `lost` and stays counted. If the search then finds a live session, the lock is released, the dead ones are closed, and each returns its place. If it finds none, one dead session moves into the local I call `replaced`, since it now holds either an evicted or a dead session, and its place passes to the new logon. Any further dead sessions are closed and their places returned before the logon starts.

The check for a non-empty `lost` has to come before the eviction of a free session. Dead sessions still count, so a full pool would otherwise evict a healthy session of another login even though a dead one can make room. The check also means that a caller holding dead sessions never reaches the wait. The increment of `open_` moves into the branch that really takes an unused place, which makes the later test on `evicted` unnecessary.

With `size_` 3 and three dead free sessions of the same login, the present lines take `open_` from 3 to 0 and then to 1, and log on while the three dead sessions still exist. Under the new lines `open_` stays at 3 until one dead session is closed as `replaced`, then falls to 2 and to 1 as the other two are closed, and only then does the logon run. The final count is 1 in both cases, so `open_sessions` reports the same value once the checkout has returned.

For `close_idle` I do not simply keep the vector and close its contents one after another. All expired sessions would then be out of `free_` while still occupying places, so one slow logoff could leave callers waiting although other usable sessions exist. Taking one session at a time leaves the rest in `free_`, where a checkout can still reuse or evict them. In the example with `size_` 2, `open_` stays at 2 during the first logoff, and the second session is still available.

That loop needs a fixed `now`. If it read the clock on every pass, a short `idle_timeout_` with busy callers could keep it running for as long as sessions come back. With one reading, a session given back later has a `since` after `now`, the difference is negative, and the loop stops there. The pruning of `accepted_` needs to run only once, so it goes ahead of the loop with the same comparison against `login_cache_`.

`refused` still removes all matching sessions in a single locked stretch, because none of them should stay in `free_` after the refusal. Only their places are returned one by one. One wakeup per place is enough in these paths, since each `free_place` call opens room for a single caller, so `notify_all` is no longer needed there. The cost is that a caller may now wait for a logoff, and if that outlasts the pool's wait time the call fails as it does for any full pool. I accept that, because the alternative is to exceed the configured limit.

A test should hold a logoff open and check that a concurrent checkout starts no logon until it finishes. The client library is called through function pointers, so a test library can probably block in `SessionEnd` and record the highest number of sessions logged on at once. I would cover expiry with two idle sessions, a refused login with two free sessions, and a checkout that meets one dead and one live session. Each case should also check `open_sessions` at the end, to show that every place comes back exactly once.

@@ -5,7 +5,9 @@
  * longest, or waiting on changed_) and logs on outside the lock. give_back pushes kept sessions to
  * the front of free_, so free_.back() is always the one idle longest, which eviction and
  * close_idle take. Sessions being closed are moved into locals and destroyed once the lock is
- * released, and a reaper thread runs close_idle until the destructor sets stopping_.
+ * released. The place of such a session in open_ is handed back, or passed to a new session, only
+ * after it is closed, so open_ counts every session that is still logged on. A reaper thread runs
+ * close_idle until the destructor sets stopping_.
  */
 #include "db/oracle/session_pool.h"
 
@@ -70,8 +72,16 @@
   lease.user = upper_name(user);
   lease.digest = digest_of(password);
   const Login login{lease.user, lease.digest};
-  std::unique_ptr<OciSession> evicted;  // closed outside the lock
+  // Both are closed outside the lock, and their places stay counted in open_ until then.
+  std::unique_ptr<OciSession> replaced;  // evicted or dead; its place passes to the new session
   std::vector<std::unique_ptr<OciSession>> lost;  // free sessions whose connection broke
+  const auto close_lost = [&] {
+    for (auto& session : lost) {
+      session.reset();
+      free_place();
+    }
+    lost.clear();
+  };
   {
     std::unique_lock lock(mutex_);
     // Fixed once, so several wakeups together never wait longer than wait_.
@@ -88,21 +98,29 @@
       if (mine != free_.end()) {
         std::unique_ptr<OciSession> session = std::move(mine->lease.session);
         free_.erase(mine);
-        // A dead free session gives up its place and the search repeats; it is closed only after
-        // the lock is released.
+        // The search repeats after a dead free session; it is closed only after the lock is
+        // released and keeps its place until then.
         if (!session->connected()) {  // e.g. the server restarted or a firewall cut the idle line
           lost.push_back(std::move(session));
-          --open_;
           continue;
         }
         lease.session = std::move(session);
         lock.unlock();
-        lost.clear();
+        close_lost();
         return lease;
       }
-      if (open_ < size_) break;
+      // A dead session makes room before any healthy one is evicted.
+      if (!lost.empty()) {
+        replaced = std::move(lost.back());
+        lost.pop_back();
+        break;
+      }
+      if (open_ < size_) {
+        ++open_;
+        break;
+      }
       if (!free_.empty()) {  // the longest unused session of another login makes room
-        evicted = std::move(free_.back().lease.session);
+        replaced = std::move(free_.back().lease.session);
         free_.pop_back();
         break;
       }
@@ -118,9 +136,10 @@
         throw DatabaseError("Oracle session pool of " + alias_ + " is exhausted: all " + std::to_string(size_) +
                             " sessions are in use");
     }
-    if (!evicted) ++open_;  // an evicted session's place passes to the new one
-  }
-  evicted.reset();
+  }
+  // Closed before the logon, because the old session and the new one share a single place.
+  replaced.reset();
+  close_lost();
   try {
     // The place is already counted in open_, so every failure below must hand it back through
     // free_place.
@@ -143,6 +162,8 @@
   return lease;
 }
 
+// Hands back one place and wakes one waiter for it. Called only once the session that held the
+// place is closed, or when no session was opened for it.
 void SessionPool::free_place() {
   {
     std::lock_guard lock(mutex_);
@@ -172,11 +193,13 @@
       }
       closing.push_back(std::move(free->lease.session));
       free = free_.erase(free);
-      --open_;
-    }
-  }
-  // Several places may have opened, so every waiter is woken.
-  if (!closing.empty()) changed_.notify_all();
+    }
+  }
+  // Each place is handed back after its session is closed, and wakes one waiter.
+  for (auto& session : closing) {
+    session.reset();
+    free_place();
+  }
 }
 
 void SessionPool::give_back(Lease lease) {
@@ -213,20 +236,27 @@
 }
 
 void SessionPool::close_idle() {
-  std::vector<std::unique_ptr<OciSession>> closing;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    // Stops at the first session not yet idle, because all older ones lie behind it.
-    while (!free_.empty() && now - free_.back().since >= idle_timeout_) {
-      closing.push_back(std::move(free_.back().lease.session));
-      free_.pop_back();
-      --open_;
-    }
+  // Fixed once, so sessions given back while others are being closed cannot keep the loop going.
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(mutex_);
     // Entries past login_cache no longer allow reuse, so they are dropped to keep accepted_ small.
     std::erase_if(accepted_, [&](const auto& login) { return now - login.second >= login_cache_; });
   }
-  if (!closing.empty()) changed_.notify_all();
+  // One session at a time: the others stay in free_, where a checkout can still take them while
+  // this one is being closed.
+  for (;;) {
+    std::unique_ptr<OciSession> closing;
+    {
+      std::lock_guard lock(mutex_);
+      // Stops at the first session not yet idle, because all older ones lie behind it.
+      if (free_.empty() || now - free_.back().since < idle_timeout_) return;
+      closing = std::move(free_.back().lease.session);
+      free_.pop_back();
+    }
+    closing.reset();
+    free_place();
+  }
 }
 
 void SessionPool::run_reaper() {
